Preparing the push state and the push registration still takes most std::expected results apart by hand. The code tests the result, rebuilds the error and then dereferences, and the stored device id is only reached through a double dereference. The random token and state right beside this already use QV_TRY, so one function mixes two styles and the actual steps are hard to pick out. Please make these steps, including the storing of the pending registration, read in the concise style. Error kinds, German messages, the order of steps and the saved device id must stay exactly as they are.

Two functions matter here, new_windows_push_state and prepare_push_registration. Both call things that return std::expected, and most of those calls are followed by the same ritual: keep the wrapper in a local, test it with `!`, build a new error from `error()`, and dereference the wrapper from then on. The verifier and the state, a few lines further down, are assigned straight from QV_TRY. The difference has a simple cause. QV_TRY passes an error on unchanged, while the hand-written places have to turn it into something else first.

The worst spot is the stored device id. `stored` is an expected around an optional around a Json, so the condition reads `*stored && (*stored)->is_string()` and then reaches the text with `(*stored)->get_ref<const std::string&>()`. The branch below fetches the same text again with `get`. A reader has to keep track of which layer each star removes, although the question is only whether a usable text is stored.

The missing piece is a conversion of the error before QV_TRY sees it, and std::expected has that in C++23 as transform_error. With it, each step becomes one expression: call, map the error, take the value or return. For the HTTP client the mapping keeps `error.kind` and puts the same German sentence in front of `error.message`. The client then goes directly into `state->client`, and the local wrapper disappears.

store_failure has to change shape for this. Today it takes the message and the SettingsFailure together, but transform_error wants a callable that takes only the failure. I let store_failure take the message and return a lambda that does the rest. Its two branches stay as they are: a failure of kind open replaces the message, and any other failure is appended to it. The lambda captures a std::string_view, so it must not outlive the text behind it. Both callers pass string literals and use the lambda within the same expression, so that holds, and I say so in the comment because the capture is easy to overlook.

The alternative I considered is a capturing lambda at each call that forwards to the present two-argument store_failure. That leaves the helper alone but adds a wrapper at both store calls that says nothing new. Moving the choice of device id into a function of its own is also possible. Once the unwrapping is gone, though, the branch is short enough to read in place, and its comments stay next to the lines they explain.

For the stored value I use get_ptr from nlohmann::json. On a const Json it returns a pointer to the string, or a null pointer when the value has another type. One pointer therefore covers both the missing key and the wrong type, and the condition shrinks to a null check and is_uuid_text. Suppose the store holds the number 7 under the key. At present is_string is false and the else branch makes a new id. With get_ptr the pointer is null and the same branch runs. If a valid UUID in braces is stored, both forms copy the text as it stands, braces included.

Failures keep their wording as well. Take a set_setting failure of kind save with the message "Datenträger voll". The present lines return an io error reading "Die Windows-Geräte-ID konnte nicht gespeichert werden: Datenträger voll", and the mapped version concatenates the same two parts under the same kind. If the kind is open instead, both give "Der lokale App-Store konnte nicht geöffnet werden: Datenträger voll". An error from uuid_v4 is a plain string and still becomes ErrorKind::other with that string unchanged.

Order matters in two places and I keep it. The read must end the function on failure before any id is made, because otherwise a new id could overwrite one that is stored but was unreadable at that moment. The new id must also be saved before it reaches `registration.device_id`. set_setting returns an expected of void, and QV_TRY copes with that as a plain statement: dereferencing such an expected yields void, and the early return works as for any other type.

The last step stores the pending registration through `lock()` and a `**held` assignment. Guarded already offers `change`, which runs a callable under the lock and returns false when the guard is poisoned, so I use that and keep the same error text for the false case. The one small difference is that the lock is released right after the assignment, where today `held` lives until the function returns. Nothing after the assignment touches the guarded value, since the function only returns its own `registration`. The step also stays last, so an earlier failure still leaves the previous pending registration alone.

Callers notice nothing. Both signatures stay, the start-up code still gets its registration, and the push context still passes on the error of new_windows_push_state. The only new demand is on the toolchain: the standard library must provide transform_error on std::expected, which arrived somewhat later than the type itself in some releases. The project is already on C++23, so this is probably met, but it should be checked against the oldest compiler the build supports.

No new behaviour needs pinning, so the existing registration tests remain the measure. The cases worth having covered are a stored id in braces that comes back unchanged, a non-string value that is replaced by a new saved id, and an unreadable store that yields the open message. A poisoned pending_registration guard should yield "Der Windows-Push-Status konnte nicht gesperrt werden." Together these touch every step that now goes through a mapping or through `change`, apart from the failing client, the failing save and the failing uuid_v4.

@@ -30,25 +30,26 @@
   return true;
 }
 
-// A store that would not open replaces the caller's message; otherwise that message stands
-// directly before the store's text, so it brings its own separator.
-Error store_failure(std::string_view message, const SettingsFailure& failure) {
-  if (failure.kind == SettingsFailureKind::open) {
-    return {ErrorKind::io, "Der lokale App-Store konnte nicht geöffnet werden: " + failure.message};
-  }
-  return {ErrorKind::io, std::string(message) + failure.message};
+// Gives the mapping from a store's failure to an Error, for transform_error. A store that would not
+// open replaces `message`; otherwise `message` stands directly before the store's text, so it brings
+// its own separator. The mapping only views `message` and must not outlive it.
+auto store_failure(std::string_view message) {
+  return [message](const SettingsFailure& failure) -> Error {
+    if (failure.kind == SettingsFailureKind::open) {
+      return {ErrorKind::io, "Der lokale App-Store konnte nicht geöffnet werden: " + failure.message};
+    }
+    return {ErrorKind::io, std::string(message) + failure.message};
+  };
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<WindowsPushState>, Error> new_windows_push_state(const PushServiceOptions& options) {
   auto state = std::make_shared<WindowsPushState>();
-  auto client = make_push_http_client(options, state->stop.get_token());
-  if (!client) {
-    return fail(client.error().kind,
-                "Der HTTP-Client für Windows-Push konnte nicht erstellt werden. " + client.error().message);
-  }
-  state->client = std::move(*client);
+  state->client = QV_TRY(
+      make_push_http_client(options, state->stop.get_token()).transform_error([](const Error& error) -> Error {
+        return {error.kind, "Der HTTP-Client für Windows-Push konnte nicht erstellt werden. " + error.message};
+      }));
   return state;
 }
 
@@ -61,23 +62,23 @@
 
 std::expected<PendingPushRegistration, Error> prepare_push_registration(PushContext& context) {
   SettingsStore& store = *context.settings;
-  auto stored = get_setting(store, push_device_id_key);
   // A failed read ends here: going on would overwrite an id that may well be stored.
-  if (!stored) return std::unexpected(store_failure("", stored.error()));
+  const std::optional<Json> stored =
+      QV_TRY(get_setting(store, push_device_id_key).transform_error(store_failure("")));
 
   PendingPushRegistration registration;
   // A missing value, a value that is no string and a text that is no UUID all lead to a new id; a
   // valid one keeps its spelling, braces included.
-  if (*stored && (*stored)->is_string() && is_uuid_text((*stored)->get_ref<const std::string&>())) {
-    registration.device_id = (*stored)->get<std::string>();
+  const std::string* text = stored ? stored->get_ptr<const std::string*>() : nullptr;
+  if (text != nullptr && is_uuid_text(*text)) {
+    registration.device_id = *text;
   } else {
-    auto made = uuid_v4();
-    if (!made) return fail(ErrorKind::other, made.error());
+    std::string made = QV_TRY(uuid_v4().transform_error(
+        [](const std::string& message) -> Error { return {ErrorKind::other, message}; }));
     // Saved before it is used, so no registration carries an id the store failed to take.
-    if (auto saved = set_setting(store, push_device_id_key, Json(*made)); !saved) {
-      return std::unexpected(store_failure("Die Windows-Geräte-ID konnte nicht gespeichert werden: ", saved.error()));
-    }
-    registration.device_id = std::move(*made);
+    QV_TRY(set_setting(store, push_device_id_key, Json(made))
+               .transform_error(store_failure("Die Windows-Geräte-ID konnte nicht gespeichert werden: ")));
+    registration.device_id = std::move(made);
   }
 
   registration.verifier = QV_TRY(generate_random_token());
@@ -85,9 +86,9 @@
   registration.state = QV_TRY(generate_random_state());
 
   // Locked last, so a failure above leaves the earlier pending registration in place.
-  auto held = context.push->pending_registration.lock();
-  if (!held) return fail(ErrorKind::other, "Der Windows-Push-Status konnte nicht gesperrt werden.");
-  **held = registration;
+  const bool kept = context.push->pending_registration.change(
+      [&](std::optional<PendingPushRegistration>& pending) { pending = registration; });
+  if (!kept) return fail(ErrorKind::other, "Der Windows-Push-Status konnte nicht gesperrt werden.");
   return registration;
 }
 
